The target list benchmark claims that the time to read a list grows with the list and not with its square, but it reads each form at one size only, so a run cannot show whether that is true. Checking it today means running the program several times with different QV_BENCH_TARGETS values and comparing by hand. One run should show the growth for both the XML form and the line form: times at several sizes, and which curve fits them. The two existing benchmarks must keep their names, their list size and their place at the start of the run.

The opening comment says that the read gathers the targets and sorts them once, so its time grows with the list and not with its square. That is a claim about a curve, but the program measures one point of it. `names()` always builds `kTargets` names, `writeList()` writes all of them, and both benchmarks are registered with `Iterations(1)` and no argument. If a change made the read quadratic, the run would only print one larger number per form, and nothing in the output would say why it is larger.

The cause is that the size is fixed inside the helpers. `names()`, the size check in `read()` and the `targets` counter each use the global `kTargets` directly. So the first step is to make the number of targets a parameter: `names(count)`, `writeList(dir, xml, count)` and `read(state, xml, count)`. The size check has to follow the parameter too, because otherwise every smaller list would be reported as not read whole. The counter must do the same, or a smaller row would show the wrong number.

With that in place I add two benchmarks, `BM_XmlListGrowth` and `BM_LineListGrowth`, which take their size from `state.range(0)`. They read a sixteenth, an eighth, a quarter and a half of the full size. Google Benchmark can already fit a curve to such a family: `SetComplexityN` gives it the size of each run, and `Complexity()` makes it print a BigO row and an RMS row after the family. I leave the curve argument at its automatic default. If I passed `oNLogN`, the library would fit that curve even to quadratic times, and only a poor RMS would hint at the problem. With the automatic choice, a quadratic read should be named as N^2.

I considered giving the sizes to `BM_ReadXmlList` and `BM_ReadLineList` themselves, which would need fewer functions. But the library puts arguments into the benchmark's name, so the full-size rows would be renamed, and any saved results compared by name would lose their match. Separate families avoid this. I also register them after the existing two, so the full-size reads still run first, in a process that has not yet read any other list.

I stop at half the full size because the full size is already measured. The four parts add up to fifteen sixteenths of `kTargets`, so each form reads less than one more full list in total. With the default of 2,000,000 the sizes are 125,000, 250,000, 500,000 and 1,000,000. From the smallest to the largest the list grows 8 times. A sort that takes n log n time would grow about 9.4 times over that range, and a quadratic one 64 times. That gap is wide enough to survive the noise of a single iteration per size.

As a second example, take `QV_BENCH_TARGETS` set to 200000. Today the run prints one row per form, each with `targets` at 200000. Afterwards those two rows are still there, and each form also gets rows for 12,500, 25,000, 50,000 and 100,000 targets, followed by the fit. The shuffle uses the same fixed seed over the same names when `count` equals `kTargets`, so the full-size lists are the ones the benchmarks read now.

Very small settings need some care. With `QV_BENCH_TARGETS` at 10, integer division gives 0 for a sixteenth, and the complexity fit needs a positive size. `partOf()` therefore returns at least 1, and the sizes become 1, 1, 2 and 5. The fit means nothing at that scale, but the run still completes. The parts never exceed the full size, so they cannot reach the list reader's bound of 4,000,000 targets unless the full size already does.

The distinction between N and N log N should not be read too closely. The two curves are nearly the same over an 8-fold range, and one iteration per size may tip the choice either way. Both agree with the claim in the comment, and what matters is that the row does not name N^2 or worse.

No separate test is needed, since each run checks itself: the read must return `LIST_OK` and the list must hold exactly `count` targets, or the run is skipped with an error. I keep that check for every size. I do not turn the fitted curve into a failure, because a loaded machine could distort a single reading. The opening comment also has to say what the new rows are, and that `QV_BENCH_TARGETS` now sets the full size from which the parts are taken.

@@ -1,8 +1,10 @@
 // Reading a target list of 2,000,000 targets in random order, in the XML
 // form lists are saved in and in the old line form (which also drops
 // duplicates).  The read gathers the targets and sorts them once, so its
-// time grows with the list, not with its square.  QV_BENCH_TARGETS sets
-// another size (a quick look at 200000, say).
+// time grows with the list, not with its square.  The growth benchmarks show
+// it: they read a sixteenth, an eighth, a quarter and a half of that size,
+// and a row after them names the curve that fits the times best.
+// QV_BENCH_TARGETS sets another full size (a quick look at 200000, say).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,38 +24,45 @@
                          ? qEnvironmentVariableIntValue("QV_BENCH_TARGETS")
                          : 2000000;
 
-// The target names in a fixed random order.
-std::vector<QByteArray> names()
+// A part of the full size for the growth benchmarks, at least one target:
+// the fitted curve needs sizes above zero.
+int partOf(int divisor)
+{
+    return std::max(1, kTargets / divisor);
+}
+
+// The names of count targets, in a random order that is fixed for the count.
+std::vector<QByteArray> names(int count)
 {
     std::vector<QByteArray> v;
-    v.reserve(kTargets);
-    for (int i = 0; i < kTargets; ++i)
+    v.reserve(count);
+    for (int i = 0; i < count; ++i)
         v.push_back("/srv/site/section" + QByteArray::number(i % 997) + "/page" + QByteArray::number(i) + ".html");
     std::shuffle(v.begin(), v.end(), std::mt19937(20261216));
     return v;
 }
 
-QString writeList(const QTemporaryDir &dir, bool xml)
+QString writeList(const QTemporaryDir &dir, bool xml, int count)
 {
     const QString path = dir.filePath(xml ? "big.lst" : "big-lines.lst");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     if (xml) f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pmqbatchwizardtargetlist version=\"8\">\n");
-    for (const QByteArray &n : names())
+    for (const QByteArray &n : names(count))
         f.write(xml ? "<target target=\"" + n + "\" flags=\"17\"/>\n" : "File: " + n + "\n");
     if (xml) f.write("</pmqbatchwizardtargetlist>\n");
     return path;
 }
 
-void read(benchmark::State &state, bool xml)
+void read(benchmark::State &state, bool xml, int count)
 {
     QTemporaryDir dir;
-    const std::u16string path = writeList(dir, xml).toStdU16String();
+    const std::u16string path = writeList(dir, xml, count).toStdU16String();
     for (auto _ : state) {
         auto list = std::make_unique<BatchWizTargetArray>();
         BatchWizTargetClass::ListRead r;
         if (BatchWizTargetClass::loadArrayAux(*list, path.c_str(), r) != BatchWizTargetClass::LIST_OK ||
-            list->size() != uint64_t(kTargets)) {
+            list->size() != uint64_t(count)) {
             state.SkipWithError("the list was not read whole");
             break;
         }
@@ -63,13 +72,31 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["targets"] = kTargets;
+    state.counters["targets"] = count;
 }
 
-void BM_ReadXmlList(benchmark::State &state) { read(state, true); }
-void BM_ReadLineList(benchmark::State &state) { read(state, false); }
+// One size of a growth benchmark: its argument is the number of targets.
+void readGrowth(benchmark::State &state, bool xml)
+{
+    read(state, xml, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadXmlList(benchmark::State &state) { read(state, true, kTargets); }
+void BM_ReadLineList(benchmark::State &state) { read(state, false, kTargets); }
+void BM_XmlListGrowth(benchmark::State &state) { readGrowth(state, true); }
+void BM_LineListGrowth(benchmark::State &state) { readGrowth(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_ReadXmlList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The curve is left to the library to choose, so that a read gone quadratic
+// is named as one.  The full size is measured above.
+BENCHMARK(BM_XmlListGrowth)
+    ->Arg(partOf(16))->Arg(partOf(8))->Arg(partOf(4))->Arg(partOf(2))
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LineListGrowth)
+    ->Arg(partOf(16))->Arg(partOf(8))->Arg(partOf(4))->Arg(partOf(2))
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
